Mail that is signed or encrypted with S/MIME as a single application/pkcs7-mime content does not get the mark Signed or Encrypted, because the marks follow only from part categories. Such messages then look like ordinary mail with a file attached. Please mark signed content as Signed and enveloped content as Encrypted, also under the older x- type names and when the sender leaves out the optional smime-type parameter. A detached S/MIME signature part should count as Signed too. Bundles that only carry certificates should get neither mark, and the marks given today must stay.

contentMarks decides Signed and Encrypted purely from categories. A part counts as signed when its type is SignedPart or PgpSignaturePart, and as encrypted when it is EncryptedPart or PgpEncryptedPart. After the loop, the category of the message itself is compared with SignedPart and EncryptedPart. All of these describe either a multipart frame or a PGP part.

S/MIME does not always use such a frame. An encrypted S/MIME message is normally one content of type application/pkcs7-mime, and an opaquely signed one has the same type. PartCategory has no value for it, so the part is probably filed as AttachmentPart, the category that MIMEPart starts with. Neither condition then holds, and the message gets at most the mark Attachments. A clear-signed S/MIME message is different, because its multipart/signed frame already yields SignedPart.

The missing information is in the content type and its smime-type parameter. MIMEPart keeps contenttype in lower case, and MIMEContext::parameter reads a parameter of a part's Content- field by index. That lets me recognise S/MIME here without a new category. A new category would be the wrong tool anyway: those numbers are shown by windows, filters and the command-line parser, so changing what a pkcs7 part is called would reach far beyond the marks.

I therefore put the decision into a helper, smimeMarks, which takes the context and a part index and returns the marks to add. The range loop in contentMarks has no index to pass, so it becomes a counted loop over mime.count() and fetches the part with mime.part(index). The existing conditions keep their wording and order, and the helper's result is only combined with |=, so no mark that a message gets today can disappear.

With the parameter present, the mapping is direct: signed-data gives Signed, while enveloped-data and authEnveloped-data give Encrypted. I lower-case the value before comparing, because the standard itself writes authEnveloped-data with a capital letter and senders vary. Any other value, such as certs-only or compressed-data, gives no mark, since it promises neither a signature on the message nor secrecy.

The parameter is optional, so relying on it alone would leave some encrypted mail unmarked. The file name does not settle the matter, because smime.p7m is used for signed and enveloped content alike. The content itself does: a CMS structure opens with a sequence tag, a length and then an object identifier, whose last number is 2 for signed data and 3 for enveloped data. cmsContentMarks looks for that identifier in the decoded bytes.

The search has to be narrow, because the same identifier can occur again deeper in a signed structure. The tag takes one byte and the length at most five for any realistic size, so the identifier starts no later than offset 6. With the ten fixed bytes of the identifier and its last number, that makes a head of at most 17 bytes. A shorter or empty content is cut to its own size, and if the last number would lie beyond the head, no mark is given.

Take a message with Content-Type: application/pkcs7-mime; smime-type=enveloped-data. Under the present lines, assuming its category is AttachmentPart, none of the signed or encrypted conditions matches. Under the new lines smimeMarks returns Encrypted. If the parameter is absent and the base64 body starts with MIAGCSqGSIb3DQEHA6CA, the decoded bytes begin with 30 80 06 09, the identifier is found at offset 2, and the byte at offset 12 is 3, so the result is again Encrypted. With MIAGCSqGSIb3DQEHAqCA that byte is 2 and the result is Signed.

Certificate bundles need one extra check. They are formally signed data without a signer, so a bundle without smime-type would look signed by its identifier. Their conventional file extension is .p7c, and I return no marks for such a name before looking at the bytes. A bundle that has neither the parameter nor that extension cannot be told apart without parsing the whole structure, which is too much for a summary, so it would count as signed.

A part of type application/pkcs7-signature gets Signed as well. Inside an intact multipart/signed this changes nothing, but when a gateway has rewrapped the message as multipart/mixed, the signature part is the only trace left. The present code already treats PgpSignaturePart the same way, so this puts the two systems on the same footing. As with PGP, the mark says that a signature is there, not that anybody has verified it.

I leave the mark Attachments alone. One could argue that an envelope is not an attachment, but that answer belongs to isAttachment, and lists may depend on it. On cost, decodedBytes decodes a whole part, but it runs only for a pkcs7-mime content without smime-type and without a .p7c name; everything else pays for a few string comparisons. The marks use existing bits, so the stored form is the same. Rows already written keep their marks until their summary is made again, which the group repair does through summaryOf.

Tests should pin signed-data, enveloped-data and a mixed-case authEnveloped-data, then both body prefixes without the parameter, with the x- type name for one of them. They should also cover certs-only, a .p7c name, a body too short to hold the identifier, and a pkcs7-signature part in a multipart/mixed. An ordinary PDF attachment must still get neither mark. One thing to check is that parameter answers for index 0 when the message is a single content; if it came back empty there, the look at the bytes would still recognise signed and enveloped data.

@@ -1,7 +1,8 @@
 /*
  * Builds what the store keeps of a parsed message: the From, To, Subject and Message-ID texts, and
  * an overview with thread hashes, a subject hash, dates and marks. Thread hashes come from
- * References and In-Reply-To, marks from header fields and the MIME structure.
+ * References and In-Reply-To, marks from header fields and the MIME structure. What an S/MIME content is,
+ * its Content-Type says or else its first bytes.
  */
 #include "store/summary.h"
 
@@ -9,6 +10,14 @@
 #include "message/mimecontext.h"
 
 namespace {
+
+/// The object identifier 1.2.840.113549.1.7.x in DER without its last number x, which tells what a CMS
+/// content (RFC 5652) is.
+constexpr char kCmsTypePrefix[] = "\x06\x09\x2a\x86\x48\x86\xf7\x0d\x01\x07";
+constexpr char kCmsSignedData = 2;
+constexpr char kCmsEnvelopedData = 3;
+/// The bytes in front of the identifier at most: a tag, and a length of up to five bytes.
+constexpr qsizetype kCmsMostBeforeType = 6;
 
 /// The first and the last "<...>" of a field; empty views when there is none.
 struct Identifiers
@@ -30,16 +39,58 @@
     return {identifierAt(value, value.indexOf('<')), identifierAt(value, value.lastIndexOf('<'))};
 }
 
+/// The marks of a CMS content by the identifier it begins with; none when it is something else.
+Marks cmsContentMarks(QByteArrayView content)
+{
+    const QByteArrayView prefix(kCmsTypePrefix);
+    // Only the head counts: further in, the same identifiers name what is enclosed.
+    const qsizetype most = kCmsMostBeforeType + prefix.size() + 1;
+    const QByteArrayView head = content.first(qMin(content.size(), most));
+    const qsizetype found = head.indexOf(prefix);
+    const qsizetype last = found + prefix.size();
+    if (found < 0 || last >= head.size())
+        return Marks();
+    if (head.at(last) == kCmsSignedData)
+        return Mark::Signed;
+    if (head.at(last) == kCmsEnvelopedData)
+        return Mark::Encrypted;
+    return Marks();
+}
+
+/// The marks of an S/MIME part (RFC 8551), whose category does not tell them; none for any other part.
+Marks smimeMarks(const MIMEContext &mime, int index)
+{
+    const MIMEPart &part = mime.part(index);
+    const QByteArray &type = part.contenttype;
+    if (type == "application/pkcs7-signature" || type == "application/x-pkcs7-signature")
+        return Mark::Signed;
+    if (type != "application/pkcs7-mime" && type != "application/x-pkcs7-mime")
+        return Marks();
+
+    const QByteArray kind = mime.parameter(index, "content-type", "smime-type").toLower();
+    if (kind == "signed-data")
+        return Mark::Signed;
+    if (kind == "enveloped-data" || kind == "authenveloped-data")
+        return Mark::Encrypted;
+    // Other kinds, as "certs-only", are neither. Certificates alone have the form of signed data, so
+    // without a kind their file name has to tell them.
+    if (!kind.isEmpty() || part.name.endsWith(u".p7c", Qt::CaseInsensitive))
+        return Marks();
+    return cmsContentMarks(mime.decodedBytes(index));
+}
+
 Marks contentMarks(const MIMEContext &mime)
 {
     Marks marks;
-    for (const MIMEPart &part : mime.parts()) {
+    for (int index = 0; index < mime.count(); ++index) {
+        const MIMEPart &part = mime.part(index);
         if (part.isAttachment())
             marks |= Mark::Attachments;
         if (part.type == SignedPart || part.type == PgpSignaturePart)
             marks |= Mark::Signed;
         if (part.type == EncryptedPart || part.type == PgpEncryptedPart)
             marks |= Mark::Encrypted;
+        marks |= smimeMarks(mime, index);
     }
     // The message as a whole may be signed or encrypted even when none of its parts is.
     if (mime.type() == SignedPart)
